The chair logger's record of coins on display can only lose a coin that the current chair model still lists. A coin destroyed while it is displayed therefore stays in the record, and each further coin lost that way adds another stale entry. Its per-frame function also interleaves that bookkeeping with the other things it follows, and both loggers repeat the same flag comparison by hand.

Please rework how the two loggers follow flags and coins, so that destroyed coins leave the record the next time coins are looked at. The wording and order of the log lines must stay as they are.

Both loggers remember last frame's state and write a line when it changes. In `ToyLogger::lateUpdate` that takes three conditions and two assignments for `playing_` and `shaking_`, and the chair logger repeats the pattern for `seated_` and `done_`. Each copy has to pair the right condition with the right text and then store the new value. None of the copies is wrong today, but the pattern hides the part that does have a fault, which is the coin loop in the middle of the chair's function.

The loop walks `in->coins`, skips any reference whose `get()` is null, and only then decides whether to add the coin's object to `shown_` or erase it. Erasing therefore needs a live coin that the current model lists. If a coin is destroyed while it is displayed, its reference reads as missing and the loop either skips it or, once another model is in place, never meets it. Its entry in `shown_` then has no way out. The chair model is made from a template at run time, so replacing a model during a coin's display is a plausible way to get there, although I still have to check when the old model is actually destroyed.

Suppose `shown_` holds one coin of a model that is then destroyed, and a new model shows a front coin. Under the present lines `shown_` grows to two entries, and when the new coin hides it falls back to one, the dead entry. If the same thing happens again, two dead entries remain. With the new code the first look at the new model removes the dead entry, the front coin brings the size to one, and hiding that coin brings it to zero. In both versions the log gets "rocking chair: coin at the front" once for the new coin, so the difference lies in the record and not in the transcript.

I could add a separate sweep for dead references in front of the existing loop, but then two places would remove entries under different rules. It is simpler to turn the question round and ask each remembered object whether it is still there and still active. `followCoins` does this with one `std::erase_if` over the list, which covers hidden and destroyed coins alike. The loop over the chair's coins then only has to add those that are active and not yet remembered. Clearing `shown_` whenever the baby leaves is another option, but a coin still active at the next sitting would then be announced a second time.

Removing before adding does not disturb the lines. An active coin that is already remembered survives the removal and is skipped by the `std::find` check, so it is not written again. A hidden coin is dropped and gets a new line when it next appears, as before. The one further difference is that a live but hidden object is forgotten even if the chair no longer lists it. That is the right result, because it is not on display.

The coins are still looked at only when there is a current chair and the seat is taken. I keep that condition at the call and leave its comment in place, because it stays true. This means a dead entry can remain while nobody is seated, until the next look. I accept that, since nothing is added in the meantime, and removing hidden coins during that time could cause an extra line for a coin that is hidden and shown again before the baby sits down.

For the flags I use one small function, `followFlag`, which takes the remembered value by reference, the new value, the label and one text for each direction. The text for the fall is optional, because the end of a shake and an objective that stops being done are both silent today. The order of the rattle's lines needs care, since "put away" is currently tested after "shaken". `shaking` is computed as `playing && s->inShake`, so the two can never be written in the same frame. Following `playing_` first still gives "rattle: out" before "rattle: shaken" when both begin together.

The helpers are free functions in an unnamed namespace that receive the members as arguments, so the class declarations need no new entries. The collected number stays where it is, because its line carries two values and does not fit a flag. I add a sentence to the opening comment that says which helper compares what.

A test should show a coin, destroy the chair model, supply a new one and check that its coin is written exactly once. It should also hide and show one coin twice and expect two lines. For the rattle, a frame that starts with play and shake both on should give "rattle: out" and then "rattle: shaken", and switching it off should add only "rattle: put away". The size of `shown_` is private, so the removal itself is better confirmed by review or in a debugger than by widening the class.

@@ -2,7 +2,8 @@
  * Both loggers fill an unset reference from their own object, then compare the toy's state with
  * the previous frame's and write the changes. The chair logger follows four things in turn: the
  * seat, the coins on display, the number collected and the objective. Coins need a list rather
- * than a flag, because several can be displayed at once.
+ * than a flag, because several can be displayed at once. followFlag compares the flags and
+ * followCoins the list; the number is compared in place, as its line carries values.
  */
 #include "host/toy_logger.h"
 
@@ -13,6 +14,39 @@
 #include "engine/log.h"
 
 namespace host {
+
+namespace {
+
+// Writes the line of a flag's change, `on` as it rises and `off` as it falls (none: silently), and
+// remembers the new value.
+void followFlag(bool& before, bool now, const std::string& label, const char* on, const char* off = nullptr) {
+  const char* what = now ? on : off;
+  if (now != before && what) engine::Log::info(label + ": " + what);
+  before = now;
+}
+
+// Writes a line for each coin of the chair that has appeared since the last look; `shown` remembers them.
+void followCoins(std::vector<engine::Ref<engine::Object>>& shown, const game::RockingChairInGame& chair,
+                 const std::string& label) {
+  // Forgetting a hidden coin lets its next appearance be written again. A destroyed coin reads as
+  // missing and is forgotten too, whether or not the chair still lists it.
+  std::erase_if(shown, [](const engine::Ref<engine::Object>& o) {
+    const engine::Object* object = o.get();
+    return !object || !object->activeSelf();
+  });
+  for (const auto& ref : chair.coins) {
+    const game::RockingChairCoin* coin = ref.get();
+    if (!coin || !coin->object().activeSelf()) continue;
+    // The list holds references to the coins' objects, so a coin is recognised by identity and
+    // not by name.
+    engine::Ref<engine::Object> o(&coin->object());
+    if (std::find(shown.begin(), shown.end(), o) != shown.end()) continue;
+    shown.push_back(o);
+    engine::Log::info(label + (coin->front ? ": coin at the front" : ": coin at the back"));
+  }
+}
+
+}  // namespace
 
 void ToyLogger::describe(engine::TypeBuilder<ToyLogger>& b) {
   b.field("label", &ToyLogger::label).field("sonaglio", &ToyLogger::sonaglio);
@@ -25,11 +59,8 @@
   const bool playing = s->enabled();
   // A disabled toy counts as not shaking, so a shake after it comes out again is written anew.
   const bool shaking = playing && s->inShake;
-  if (playing && !playing_) engine::Log::info(label + ": out");
-  if (shaking && !shaking_) engine::Log::info(label + ": shaken");
-  if (!playing && playing_) engine::Log::info(label + ": put away");
-  playing_ = playing;
-  shaking_ = shaking;
+  followFlag(playing_, playing, label, "out", "put away");
+  followFlag(shaking_, shaking, label, "shaken");
 }
 
 void RockingChairLogger::describe(engine::TypeBuilder<RockingChairLogger>& b) {
@@ -42,25 +73,10 @@
   if (!c) return;
   const engine::Object* model = c->rockingChairBase.get();
   const bool seated = model && model->activeInHierarchy();
-  if (seated != seated_) engine::Log::info(label + (seated ? ": seated" : ": left"));
-  seated_ = seated;
+  followFlag(seated_, seated, label, "seated", "left");
   // Coins are looked at only while the seat is taken; otherwise the list stays as it was.
   if (const game::RockingChairInGame* in = c->currentRockingChair.get(); in && seated)
-    for (const auto& ref : in->coins) {
-      const game::RockingChairCoin* coin = ref.get();
-      if (!coin) continue;
-      // The list holds references to the coins' objects, so a coin is recognised by identity and
-      // not by name.
-      engine::Ref<engine::Object> o(&coin->object());
-      const auto at = std::find(shown_.begin(), shown_.end(), o);
-      if (coin->object().activeSelf() && at == shown_.end()) {
-        shown_.push_back(o);
-        engine::Log::info(label + (coin->front ? ": coin at the front" : ": coin at the back"));
-      } else if (!coin->object().activeSelf() && at != shown_.end()) {
-        // Forgetting a hidden coin lets its next appearance be written again.
-        shown_.erase(at);
-      }
-    }
+    followCoins(shown_, *in, label);
   const game::TextMonitor* m = c->coinMonitor.get();
   // Without coins the count reads 0, which resets collected_ for a later round.
   const int collected = m && c->withCoins ? m->extraPoints : 0;
@@ -69,9 +85,7 @@
     engine::Log::info(label + ": coins " + std::to_string(collected) + " of " + std::to_string(m->alternativeTotal));
   collected_ = collected;
   game::Objective* objective = c->objective.get();
-  const bool done = objective && objective->done();
-  if (done && !done_) engine::Log::info(label + ": objective done");
-  done_ = done;
+  followFlag(done_, objective && objective->done(), label, "objective done");
 }
 
 }  // namespace host
